When a chord shape in the default library is not named first by its own name, the test reports one bare false plus whatever name came first. A wrong chord, a found name that is not a readable chord name and a library name that is not readable all look alike, so whoever adds shapes has to work out the cause by hand. The failed check should itself say which of these happened, or that nothing was named, and still give the entry and the name found. Which shapes pass and which fail must stay the same.

The chord branch of the test squeezes several questions into one boolean expression. `EXPECT_TRUE(!found.empty() && SameChord(found.front(), wanted))` is false when the list of names is empty, when either text cannot be read as a chord name, and when both are readable but differ in root, formula or bass. The streamed message then repeats the emptiness test in a conditional expression, only to print either the first name or "(nothing)".

`SameChord` is where the reason gets lost. It parses both texts, asks `std::holds_alternative<ChordName>` about each result, returns a plain `false` if either answer is no, and then calls `std::get<ChordName>` on the same two variants, which checks the alternative a second time. The function knows exactly which condition failed, but its return type cannot carry that knowledge to the assertion.

Two idioms that the language and GoogleTest already offer fit here. `std::get_if<ChordName>` gives a pointer that is null when the variant holds the error, so one step covers both the question and the access. `::testing::AssertionResult` converts to a boolean for `EXPECT_TRUE` and also carries a message, which GoogleTest prints beside the actual value. With it, `SameChord` can state its own reason. A small `NamedFirst` beside it takes the whole list of names and handles the empty case before it calls `front()`. The assertion in the loop then shrinks to one call plus the entry's display name.

I considered splitting the check into separate `EXPECT_EQ` calls for root, formula and bass. That would print note indices and a formula pointer, which say less to a reader than the two chord names, and one mismatch could produce up to three failures for a single entry. It would also need the parse results in the loop body. Appending `ChordNameError::Message()` is possible too, but the unreadable name is already in the message and is short enough to judge by eye, so I leave that out.

Take an entry displayed as "Am7" whose first name comes out as "C6". Today `SameChord` compares root 0 with root 9 and returns false, and the report is "Am7: named C6" under a bare false. With the new lines the comparison has the same outcome, and the actual value reads false with "named C6, not Am7". Now take an entry whose own name is "Cfoo" and whose first name is "C", assuming that "foo" is no suffix the parser knows. Today that gives "Cfoo: named C", which looks like a naming mistake. The new message is "its own name Cfoo does not read as a chord; named C", and that points at the library entry instead of the namer.

The order of the conditions matters in two places. The empty list has to be handled first, because `front()` on an empty vector is undefined; the present expression relies on the short circuit of `&&`, and the new helper relies on an early return. If both names are unreadable, the found name is reported first. Only one reason appears then, but the entry's display name is still streamed after the assertion, so no information is lost compared with today.

Nothing about pass or fail changes. Equivalent spellings still count as equal, because the comparison still runs on the parsed root, formula and bass and not on the text: "Amaj7" and "AM7" both give root 9 with the same formula, and so they succeed as before. The check remains a non-fatal `EXPECT_TRUE`, so one badly named shape does not hide the ones after it. Only the wording of a failure is different.

The helpers name `ChordName`, `std::get_if` and `std::vector` directly, so I include `model/ChordName.h`, `<variant>` and `<vector>` for them and do not lean on other headers to bring them in. No further test is needed: the loop itself exercises the success path for the chord entries, and the failure paths only format text. If someone wants to see the messages, misspelling a library name locally is probably the quickest way.

@@ -2,6 +2,7 @@
 // every base note it is listed at, is named first by its own name. Equivalent spellings count as
 // the same name ("maj7" and "M7", "A#" and "Bb"); a scale's " scale" or " mode" may be left off.
 #include "library/ChordLibrary.h"
+#include "model/ChordName.h"
 #include "model/ChordShape.h"
 #include "model/ShapeSounding.h"
 #include "model/ShapeView.h"
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -32,15 +35,30 @@
     return name;
 }
 
-bool SameChord(const std::string& a, const std::string& b)
+// Whether both names read as chords of the same root, chord type and bass; a failure says which
+// name could not be read, or that the chords differ.
+::testing::AssertionResult SameChord(const std::string& found, const std::string& wanted)
 {
-    auto readA = ParseChordName(a);
-    auto readB = ParseChordName(b);
-    if (!std::holds_alternative<ChordName>(readA) || !std::holds_alternative<ChordName>(readB))
-        return false;
-    const ChordName& x = std::get<ChordName>(readA);
-    const ChordName& y = std::get<ChordName>(readB);
-    return x.root == y.root && x.formula == y.formula && x.bass == y.bass;
+    const auto readFound = ParseChordName(found);
+    const auto readWanted = ParseChordName(wanted);
+    const ChordName* x = std::get_if<ChordName>(&readFound);
+    const ChordName* y = std::get_if<ChordName>(&readWanted);
+    if (!x)
+        return ::testing::AssertionFailure() << "named " << found << ", which does not read as a chord";
+    if (!y)
+        return ::testing::AssertionFailure()
+            << "its own name " << wanted << " does not read as a chord; named " << found;
+    if (x->root != y->root || x->formula != y->formula || x->bass != y->bass)
+        return ::testing::AssertionFailure() << "named " << found << ", not " << wanted;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the first of the names found is the wanted chord.
+::testing::AssertionResult NamedFirst(const std::vector<std::string>& found, const std::string& wanted)
+{
+    if (found.empty())
+        return ::testing::AssertionFailure() << "named (nothing), not " << wanted;
+    return SameChord(found.front(), wanted);
 }
 
 } // namespace
@@ -63,9 +81,7 @@
             EXPECT_EQ(WithoutScaleWord(names.scale.Text()), WithoutScaleWord(wanted)) << entry.strDisplay;
             EXPECT_TRUE(names.chords.empty()) << entry.strDisplay;
         } else {
-            const std::vector<std::string> found = names.Names();
-            EXPECT_TRUE(!found.empty() && SameChord(found.front(), wanted))
-                << entry.strDisplay << ": named " << (found.empty() ? "(nothing)" : found.front());
+            EXPECT_TRUE(NamedFirst(names.Names(), wanted)) << entry.strDisplay;
         }
         ++named;
     }
